The three keyboard views in the window manager are bare byte arrays, and each function that touches them spells out the state bits again. The rule that auto-repeat must not flip the toggle is written separately for the asynchronous and synchronous states, and explained in just one of them. GetKeyState and GetAsyncKeyState also each build the same signed answer by hand. Please restructure this so that the meaning of a state byte, the new-press rule and the form of the answer are each defined once. Callers must notice no difference in key states, toggles, characters or copied keyboard state.

The keyboard state is held in three arrays of 256 bytes: g_sync as of the last message read, g_event as of the input event being turned into a message, and g_async as of the last event that came in. A fourth array, g_async_pressed, records that a key was pressed since GetAsyncKeyState last reported it. The reason for having separate moments is sound and I want to keep it. What is awkward is that the arrays have no behaviour of their own, so every function that uses one has to know the bit layout.

The clearest symptom is the press rule. async_key tests 0x80 before it flips 0x01, because auto-repeat sends further downs without an up, and a comment there says so. sync_key contains the same test and the same flip, in a slightly different shape and without the explanation. If someone changes one and forgets the other, GetKeyState and the asynchronous state start to disagree about what a new press is, and nothing in the code links the two places.

The second duplication is in the answers. GetKeyState and GetAsyncKeyState both combine 0x8000 for a key that is down with a low bit, and both cast the result to short so that a key that is down comes out negative. The cast matters: the program's callers test the result with < 0 or >= 0 in some places and with & 0x8000 in others. The value has to satisfy both, so it is worth building in one spot with the explanation beside it.

I put the bit layout into a small class, KeyView, in the anonymous namespace, and make g_sync, g_event and g_async instances of it. It owns the 256 bytes and offers reset, set, is_down, is_toggled and two whole-array copies. The masks become private constants of the class, so no code outside it can test a bit directly. The functions that other modules call, such as async_key and sync_down, keep their signatures and become one-line forwards.

A lighter alternative is a pair of free functions that take a BYTE array and a key. That would remove the repeated press rule, but the arrays would remain open to direct indexing, which is how the masks spread in the first place. Going further and merging the three views into one array of records per key is worse. GetKeyboardState and SetKeyboardState move 256 contiguous bytes, and with such records they would need loops to gather and scatter them.

The asynchronous state needs one thing that the others do not: it must know when a down is a new press, so that it can mark g_async_pressed. I therefore let set return true for a new press and false for a repeat or a release. async_key uses the result, while event_key and sync_key ignore it. The mark itself stays outside KeyView, because it belongs to GetAsyncKeyState alone and the other two views have no use for it.

Caps Lock shows the press rule with values. Starting from 0, a down makes the synchronous byte 0x81, an auto-repeat down leaves it at 0x81, and the up leaves 0x01. GetKeyState(VK_CAPITAL) then answers -32767 while the key is held and 1 after the release. Under the new set, the first down flips the toggle and sets the down bit, the repeat returns early because is_down is already true, and the release clears only the down bit. The bytes and the answers are the same at each step.

A short tap shows why the two low bits must not be confused. If a key goes down and up twice between two calls of GetAsyncKeyState, its asynchronous toggle is back at 0, yet g_async_pressed is 1. The present code answers 1 and then 0 on the next call. The shared helper, key_result, therefore takes the low bit as an argument instead of reading it from a view. GetKeyState passes the toggle, GetAsyncKeyState passes the pressed mark, and the tap still gives 1 followed by 0.

One internal detail does change. event_key currently sets and clears only 0x80, so g_event never carries a toggle. Once it goes through the same set as the others, its bytes get one. That cannot be observed, since event_down looks at the down bit alone and the view is private to this file. I prefer this to a switch that disables the toggle, which would bring back a special case for no visible gain. The introductory comment names g_sync and g_async as the views with a toggle, so it has to be reworded.

SetKeyboardState needs care because a caller may load bytes with bits other than 0x80 and 0x01. Today these go into g_sync unchanged and GetKeyboardState returns them unchanged. A tempting design would store two booleans per key, but it would silently drop the extra bits. KeyView keeps the raw byte, and set changes only the two bits it knows, so a byte such as 0x42 still comes back as 0x42. Both calls also keep ignoring a null pointer, since that test stays in front of the copy.

The range test in GetKeyState and GetAsyncKeyState stays where it is. It runs on the int argument, so a value below 0 or above 255 answers 0 before anything is narrowed. Only after that do I convert the key to BYTE for the view's methods. Converting first would make 256 look like key 0, so the order of these two steps is important.

Initialisation deserves a check too, because the arrays are zero before any code runs and something may query keys before reset_keyboard is called. The class gives its array an empty brace initialiser and has no constructor that does work, so the objects are still constant-initialised to zero. No dependency on the order of static construction between files appears. reset_keyboard then calls reset on the three views and keeps its memset for the pressed marks.

In char_for_key only the Caps Lock test touches an array directly, as it reads 0x01 of g_sync. It becomes is_toggled(VK_CAPITAL), and the Shift and Ctrl tests already go through sync_down. So the choice of character sees exactly the same three booleans as before. I leave the layout itself alone, because its mapping is a separate concern from how the key state is stored.

Tests should pin the behaviour that the shared code now carries for everyone. A down, a repeated down and an up should leave the synchronous toggle flipped once, and a second press should flip it back. A tap between two calls of GetAsyncKeyState should give 1 and then 0, and a held key should give -32767 on the first call and -32768 on the second. Loading 256 arbitrary bytes with SetKeyboardState and reading them back should give identical bytes and leave GetAsyncKeyState unaffected. Keys -1 and 256 should answer 0.

@@ -8,65 +8,84 @@
 
 namespace {
 // Keeps three views of the keyboard, each following input at a different moment, and derives
-// characters from the one that matches the messages read. In a state byte 0x80 means down, and in
-// g_sync and g_async 0x01 is a toggle that flips with each new press. Characters and GetKeyState
-// use g_sync, so they fit the message in hand even when the user has typed ahead.
-BYTE g_sync[256];         // as of the last message read
-BYTE g_event[256];        // as of the input event being turned into a message
-BYTE g_async[256];        // as of the last event that came in
+// characters from the one that matches the messages read. Characters and GetKeyState use g_sync,
+// so they fit the message in hand even when the user has typed ahead.
+
+// One such view: a state byte for each virtual key, in the form that GetKeyboardState hands out.
+// 0x80 means down, and 0x01 is a toggle that flips with each new press.
+class KeyView {
+ public:
+  void reset() { memset(state_, 0, sizeof state_); }
+
+  // Answers true for a new press alone. Auto-repeat arrives as further downs without an up; these
+  // leave the byte as it is, which keeps them from flipping the toggle again.
+  bool set(BYTE vk, bool down) {
+    if (!down) {
+      state_[vk] &= ~kDown;
+      return false;
+    }
+    if (is_down(vk)) return false;
+    state_[vk] ^= kToggled;
+    state_[vk] |= kDown;
+    return true;
+  }
+
+  bool is_down(BYTE vk) const { return (state_[vk] & kDown) != 0; }
+  bool is_toggled(BYTE vk) const { return (state_[vk] & kToggled) != 0; }
+
+  // All 256 bytes as they are, including any other bits that a caller has loaded.
+  void copy_to(BYTE* out) const { memcpy(out, state_, sizeof state_); }
+  void copy_from(const BYTE* in) { memcpy(state_, in, sizeof state_); }
+
+ private:
+  static constexpr BYTE kDown = 0x80;
+  static constexpr BYTE kToggled = 0x01;
+
+  BYTE state_[256] = {};
+};
+
+// The answer of GetKeyState and GetAsyncKeyState, which differ in what the low bit means. The cast
+// makes a key that is down negative: down with the low bit set is 0x8001, or -32767.
+int key_result(bool down, bool low_bit) {
+  return static_cast<short>((down ? 0x8000 : 0) | (low_bit ? 0x01 : 0));
+}
+
+KeyView g_sync;           // as of the last message read
+KeyView g_event;          // as of the input event being turned into a message
+KeyView g_async;          // as of the last event that came in
 // Set by a new press and cleared when GetAsyncKeyState reports it, so a short tap between two
 // calls is still noticed.
 BYTE g_async_pressed[256];
 }  // namespace
 
 void reset_keyboard() {
-  memset(g_sync, 0, sizeof g_sync);
-  memset(g_async, 0, sizeof g_async);
-  memset(g_event, 0, sizeof g_event);
+  g_sync.reset();
+  g_async.reset();
+  g_event.reset();
   memset(g_async_pressed, 0, sizeof g_async_pressed);
 }
 
 void async_key(BYTE vk, bool down) {
-  if (down) {
-    // Auto-repeat arrives as further downs without an up; the test keeps it from flipping the
-    // toggle again.
-    if (!(g_async[vk] & 0x80)) {
-      g_async[vk] ^= 0x01;
-      g_async_pressed[vk] = 1;
-    }
-    g_async[vk] |= 0x80;
-  } else {
-    g_async[vk] &= ~0x80;
-  }
+  if (g_async.set(vk, down)) g_async_pressed[vk] = 1;
   // Left and right keys of the same kind share one code here.
 }
 
-bool async_down(BYTE vk) { return (g_async[vk] & 0x80) != 0; }
+bool async_down(BYTE vk) { return g_async.is_down(vk); }
 
-void event_key(BYTE vk, bool down) {
-  if (down) g_event[vk] |= 0x80;
-  else g_event[vk] &= ~0x80;
-}
+void event_key(BYTE vk, bool down) { g_event.set(vk, down); }
 
-bool event_down(BYTE vk) { return (g_event[vk] & 0x80) != 0; }
+bool event_down(BYTE vk) { return g_event.is_down(vk); }
 
-void sync_key(BYTE vk, bool down) {
-  if (down) {
-    if (!(g_sync[vk] & 0x80)) g_sync[vk] ^= 0x01;
-    g_sync[vk] |= 0x80;
-  } else {
-    g_sync[vk] &= ~0x80;
-  }
-}
+void sync_key(BYTE vk, bool down) { g_sync.set(vk, down); }
 
-bool sync_down(BYTE vk) { return (g_sync[vk] & 0x80) != 0; }
+bool sync_down(BYTE vk) { return g_sync.is_down(vk); }
 
 // Answers -1 when the key makes no character. Ctrl is ignored when alt is set, so such keys give
 // their ordinary characters.
 int char_for_key(WPARAM vk, bool alt) {
   bool shift = sync_down(VK_SHIFT);
   bool ctrl = sync_down(VK_CONTROL) && !alt;
-  bool caps = (g_sync[VK_CAPITAL] & 0x01) != 0;
+  bool caps = g_sync.is_toggled(VK_CAPITAL);
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+C gives 67 - 65 + 1 = 3.
     if (ctrl) return static_cast<int>(vk - 'A' + 1);
@@ -124,24 +143,25 @@
 
 int GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  BYTE s = g_sync[vk];
-  // The cast makes a key that is down negative: down and toggled is 0x8001, or -32767.
-  return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+  BYTE key = static_cast<BYTE>(vk);
+  return key_result(g_sync.is_down(key), g_sync.is_toggled(key));
 }
 
 int GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  int r = ((g_async[vk] & 0x80) ? 0x8000 : 0) | (g_async_pressed[vk] ? 1 : 0);
-  g_async_pressed[vk] = 0;
-  return static_cast<short>(r);
+  BYTE key = static_cast<BYTE>(vk);
+  // The low bit tells of a press since the last call here, not of the toggle.
+  int r = key_result(g_async.is_down(key), g_async_pressed[key] != 0);
+  g_async_pressed[key] = 0;
+  return r;
 }
 
 void GetKeyboardState(BYTE* state) {
-  if (state) memcpy(state, g_sync, 256);
+  if (state) g_sync.copy_to(state);
 }
 
 void SetKeyboardState(const BYTE* state) {
   // Replaces the synchronous state alone; the event and asynchronous states keep following the
   // input.
-  if (state) memcpy(g_sync, state, 256);
+  if (state) g_sync.copy_from(state);
 }
